The command-line harness checks the engine's folder quoting only inside a line it writes itself, with a bare `fileacl` and a made-up `/R x` tail. The fileacl commands the engine really builds, for granting the administrators, denying a group and granting a group directly, are never cut into words there. A mistake in how one of them puts the tool, the folder and the options together would go unnoticed. For each folder the harness already tries, it should also check that these commands cut into the tool's full path, that same folder and the expected option words.

The loop in `AnyWords` takes each word after the first, skips it if it holds a double quote, and builds a line from `fileacl `, `engine::QuotedArgument(words[i])` and ` /R x`. It then requires four words with the folder at index 1. That is a good check of the quoting function, but the line around the quoted folder belongs to the harness, not to the engine. The header declares three builders for real commands, `GrantAdminsCommand`, `DenyGroupCommand` and `DirectGrantCommand`, and the check says nothing about them.

The difference matters because a correct quoting function can still be used wrongly. A builder could forget to call it, leave out the blank before the options, or leave the tool's path unquoted. Each of those mistakes keeps the present property true, since `QuotedArgument` itself still behaves. The tool is also always the bare word `fileacl` in the present line, so a program path with a blank in it is never combined with an engine-quoted folder.

Take a folder `D:\Mis datos\`. Today the loop makes `fileacl "D:\Mis datos\\" /R x`, which cuts into `fileacl`, `D:\Mis datos\`, `/R` and `x`, and the check passes. With the new checks the same folder also goes through `GrantAdminsCommand`, and the words must be `C:\Program Files\Tools\fileacl.exe`, `D:\Mis datos\`, `/S`, `Administradores:F` and `/NOPROPAGATE`. If that builder wrapped the folder in plain quotes, the trailing backslash would escape the closing quote, and the folder and all its options would run together into one word. The present check would still pass, while the new one would abort.

I compare the whole word list instead of only the count and the folder. The fixed words are part of what the header promises for each builder, and a comparison of complete vectors also catches a lost option or an extra word. `FileaclWords` puts the tool and the folder in front of the remaining words, so each expectation states just what is particular to its command. It returns the expected list and leaves `FUZZ_CHECK` at each comparison, because the macro prints the line and the condition, and the report then names the builder that failed.

`DirectGrantCommand` takes its rights as a suffix, and the header names four of them: `:F /NOPROPAGATE`, `:F`, `:F /FORCE` and `:RXDWOPU /NOPROPAGATE`. I keep these in a small table that holds the rights and the option separately. The suffix passed in and the words expected back both come from the same entry, so they cannot drift apart. The entry with an empty option is the one to watch: it must add neither a trailing blank nor an empty word, so its command cuts into four words where the other three give five.

The tool's path and the group are fixed texts. The folder is the part that comes from the fuzzer, and a fixed path containing a blank is enough to show that the program's name is grouped by its quotes. Varying the path as well would require care with a trailing backslash, because backslashes are plain in the program's name but are doubled by the folder quoting, and a path to an executable never ends in one. `Usuarios` is an ordinary group name that forms one word together with the rights after it.

I considered replacing the hand-made `/R x` line with the real commands. I keep it, because it isolates `QuotedArgument`: if both kinds of check would fail, the simpler one stops first and points at the quoting itself. The new call therefore comes after it in the loop. It also sits behind the existing `continue`, so folders with a double quote, which Windows names cannot hold, stay out of the new checks too.

An empty word needs no special case. The present check already demands that it survive as an empty argument, and the builders should give the same result if they use the same quoting, which the header says they do. The way input is read does not change either, so any input saved earlier keeps its meaning, and one that gives the loop a folder simply meets more checks. The added cost is six short commands built and cut per folder, which is small for a harness of this kind.

`ToolPaths` is now used by name, so I include its header directly instead of relying on `engine/CommandLines.h` to bring it in. The comment at the top lists the properties the harness holds, so it gains the new one. Useful inputs to keep for this are a folder with a blank, one ending in one or more backslashes, and an empty one. What remains to be confirmed is that the builders follow their header comments word for word, which a run of the harness settles at once.

@@ -1,9 +1,11 @@
 // Windows command lines cut into words on Linux: the engine's quoting of a folder comes back
 // as the folder, any words quoted by the C runtime's rules come back as themselves, and the
-// words of any line, quoted again, cut into the same words.
+// words of any line, quoted again, cut into the same words. The fileacl commands the engine
+// makes cut into the tool's path, the folder and the words of their options.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "engine/CommandLines.h"
+#include "engine/ToolPaths.h"
 #include "platform/posix/WindowsCommandLine.h"
 #include "support/Fuzz.h"
 
@@ -11,6 +13,22 @@
 namespace {
 
 using platform::posix::SplitCommandLine;
+
+// The tool's path holds a blank, as a program's folder often does.
+const std::wstring kFileacl = L"C:\\Program Files\\Tools\\fileacl.exe";
+const std::wstring kGroup = L"Usuarios";
+
+// What the engine grants a group directly: the rights and the option after them, if any.
+struct DirectGrant {
+  std::wstring rights;
+  std::wstring option;
+};
+const DirectGrant kDirectGrants[] = {
+    {L":F", L"/NOPROPAGATE"},
+    {L":F", L""},
+    {L":F", L"/FORCE"},
+    {L":RXDWOPU", L"/NOPROPAGATE"},
+};
 
 // The quoting that the splitting rules undo: backslashes doubled before a quote and at the
 // end, quotes escaped, the whole in quotes.
@@ -47,6 +65,34 @@
   FUZZ_CHECK(SplitCommandLine(Joined(words)) == words);
 }
 
+// The words a fileacl command must cut into: the tool, the folder, then `options`.
+std::vector<std::wstring> FileaclWords(const std::wstring& folder,
+                                       const std::vector<std::wstring>& options) {
+  std::vector<std::wstring> words = {kFileacl, folder};
+  words.insert(words.end(), options.begin(), options.end());
+  return words;
+}
+
+// The engine's own commands for a folder, which holds no quote.
+void EngineCommands(const std::wstring& folder) {
+  engine::ToolPaths tools;
+  tools.fileacl = kFileacl;
+  FUZZ_CHECK(SplitCommandLine(engine::GrantAdminsCommand(tools, folder)) ==
+             FileaclWords(folder, {L"/S", L"Administradores:F", L"/NOPROPAGATE"}));
+  FUZZ_CHECK(SplitCommandLine(engine::DenyGroupCommand(tools, folder, kGroup)) ==
+             FileaclWords(folder, {L"/D", kGroup + L":RXWDOPU", L"/NOPROPAGATE"}));
+  for (const DirectGrant& grant : kDirectGrants) {
+    std::wstring suffix = grant.rights;
+    auto expected = FileaclWords(folder, {L"/S", kGroup + grant.rights});
+    if (!grant.option.empty()) {
+      suffix += L" " + grant.option;
+      expected.push_back(grant.option);
+    }
+    FUZZ_CHECK(SplitCommandLine(engine::DirectGrantCommand(tools, folder, kGroup, suffix)) ==
+               expected);
+  }
+}
+
 void AnyWords(const std::vector<std::wstring>& words) {
   if (words.front().find(L'"') != std::wstring::npos) return;
   FUZZ_CHECK(SplitCommandLine(Joined(words)) == words);
@@ -55,6 +101,7 @@
     if (words[i].find(L'"') != std::wstring::npos) continue;
     const auto split = SplitCommandLine(L"fileacl " + engine::QuotedArgument(words[i]) + L" /R x");
     FUZZ_CHECK(split.size() == 4 && split[1] == words[i]);
+    EngineCommands(words[i]);
   }
 }
 
